Long forms are missed or cut short when a filler word begins with the same letter as the word after it. "Ministry of Overseas Development (MOD)" gets no long form, because "of" is taken for the O. Such a long form should be recognised in full, whether the filler supplies a letter or is passed over. Text that spells its abbreviation today must still do so, including "Return on Investment (ROI)".

The cause is the greedy matching in _spells. It keeps a single position, next, and any word whose first letter equals letters[next] uses that letter up, even if the word is a filler. The loop never returns to that choice. This is right for "Return on Investment", where "on" has to be the O of "ROI". It is wrong when the filler only happens to share its first letter with the real word behind it. The description of findTermCandidates promises letters taken in order with fillers allowed between the ends, so these texts already fall within what callers are told to expect.

Take "Ministry of Overseas Development" with "MOD". Today "Ministry" takes m and "of" takes o, so next is 2. "Overseas" then does not match d and is no filler, and the function returns false. German has the same problem with "für": for "Fonds für Finanzen" and "FF", the first two words use up both letters. "Finanzen" is then left without a letter as the last word, so the answer is false. The shorter "für Finanzen" does spell "FF", so a search that drops words from the left probably reports that fragment as the long form.

I want to follow both possibilities for a filler. Preferring to skip fillers would only move the mistake, because "Return on Investment" would then fail. Plain backtracking would work, but it could retry many combinations when parentheses hold a long run of fillers. Instead I keep the set of letter counts that the words so far can account for, as bits in reached. Each word moves the matching counts up by one, and an inner filler also keeps the old counts. That is one pass over the words, with a short loop over the letters for each of them. An abbreviation has at most kMaxCapitalWord units, which is 6, so 64 bits are ample.

For "MOD", reached starts at 1 and becomes 2 after "Ministry". After "of" it is 6, meaning one or two letters are covered. "Overseas" turns it into 4 and "Development" into 8. Bit 3 is set, so the three letters are spelled. For "ROI" the values are 1, 2, 6 and 8, so the result stays true. The greedy path is always one of the paths followed, so whatever spells its abbreviation now still does. The first and last words still have to match a letter, because only inner words may be skipped, and an empty set ends the loop early.

Tests should pin "MOD" and "ROI" together, since each one rules out one of the simple greedy rules. They should also pin "Fonds für Finanzen (FF)" with the full long form, and a text that ends in a filler, which must still be refused. document_rows.cpp reads these candidates while indexing, so it still has to be checked whether rows that are already stored need a rebuild to pick up the better long forms.

@@ -155,6 +155,16 @@
   return true;
 }
 
+// The letters that the first unit of a word can stand for, as a set: bit n for letters[n]. An
+// abbreviation has at most kMaxCapitalWord units, so the set always fits.
+std::uint64_t lettersMatchedBy(std::u16string_view letters, std::u16string_view word) {
+  const std::u16string initial = text::lowerCase(word.substr(0, 1));
+  std::uint64_t matched = 0;
+  for (std::size_t n = 0; n < letters.size(); ++n)
+    if (letters.substr(n, 1) == initial) matched |= std::uint64_t{1} << n;
+  return matched;
+}
+
 bool isLongFormFiller(std::u16string_view word) {
   // Kept in a named string because the view used in the search points into it.
   const std::u16string lowered = text::lowerCase(word);
@@ -202,20 +212,21 @@
 bool _spells(std::u16string_view text, std::span<const WordSpan> words, std::u16string_view abbreviation) {
   const std::u16string letters = text::lowerCase(abbreviation);
   if (words.size() < letters.size()) return false;
-  std::size_t next = 0;
+  // Bit n is set while the words so far can account for exactly the first n letters. A filler that
+  // matches the next letter may use it or be skipped, and both are followed: "Return on Investment"
+  // spells "ROI" with "on" as the O, "Ministry of Overseas Development" spells "MOD" without "of".
+  std::uint64_t reached = 1;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::u16string_view word = candidateWordText(text, words[i]);
-    // Greedy: a word that matches the next letter uses it up, even a filler, so "Return on
-    // Investment" spells "ROI" with "on" as the O.
-    if (next < letters.size() && text::lowerCase(word.substr(0, 1)) == letters.substr(next, 1)) {
-      ++next;
-      continue;
-    }
+    std::uint64_t after = (reached & lettersMatchedBy(letters, word)) << 1;
     // The first and last words must each match a letter; only inner words may be skipped. For
     // "MFA", "Ministry of Foreign Affairs" skips "of" and matches the other three.
-    if (i == 0 || i + 1 == words.size() || !isLongFormFiller(word)) return false;
-  }
-  return next == letters.size();
+    const bool inner = i > 0 && i + 1 < words.size();
+    if (inner && isLongFormFiller(word)) after |= reached;
+    if (after == 0) return false;
+    reached = after;
+  }
+  return ((reached >> letters.size()) & 1) != 0;
 }
 
 std::optional<std::u16string_view> _longFormBefore(std::u16string_view text, std::span<const WordSpan> words,
